The change-check tests leave parts of the comparison rules unproven. Each project field is tried in one direction only, so a check that misses a falling number or a text filled from empty could slip through. No test takes the project amounts one by one at a cent and below it, and the income cases never go near a cent or add a blank to the funding body. Cover these, along with the insertion type being emptied or filled together with another field, and show that the project and income checks do not answer for each other. A missed change means lost typing.

These checks decide whether someone leaving a page is asked to save. The comments in app/projects/change_checks.h say that True means "no change", that texts compare exactly with case and blanks counting, and that amounts compare in cents. They also say that the insertion type counts only when the opened copy holds one. A wrong True is the costly answer, because typing then disappears without a question, so the tests should be strictest where a wrong True could hide.

The per-field loop makes one assertion per case: unchangedAfter(c.edit) must be false. unchangedAfter copies start into both gtProyectoInicial and gtProyecto and then edits gtProyecto. The initial record therefore always holds the opened value and the current one always holds the edited value. Every pair of values is seen in one order, and a comparison that works in one direction alone would pass.

Take an hours field opened as 300 and edited to 301. Under the present lines the check sees 300 as initial and 301 as current, and the test expects false. If the check only noticed increases, the test would still pass. With the pair also exchanged, the check sees 301 as initial and 300 as current, and the same expectation of false exposes that mistake.

To exchange a pair I need to give the fixture two finished records, which unchangedAfter cannot take. I split out unchangedBetween, which assigns the initial and the current record and asks bComprobarCambiosProyecto. unchangedAfter then copies start into a local record, edits it and calls unchangedBetween. Its signature and its meaning stay as they are, so the calls that use it need no change. Both globals are still assigned on every call, which keeps the cases independent of one another.

The exchange is safe for every row of the table. The only asymmetric rule in the header is the insertion type's, and it depends on the opened copy being empty. The existing comment describes that field's row as CA to CP, and both values are filled, so the reversed pair is a change as well. A second table for the reverse order would only repeat the same values.

Exchanging values does not settle the question of empty texts. The insertion type is exempt when it starts empty, and the likeliest mistake in such a check is to give the same guard to a neighbouring field. The objectives and the area already have a case each for this, but the other texts deserve the same treatment. I go through the 21 compared texts other than the insertion type and expect false when the text is filled from empty, when it is emptied, and when a blank is added at its end.

For that test I use pointers to members instead of more lambdas. Each text gets the same three treatments, so a table of edits would repeat itself 63 times. The list holds no field names, so the failure message prints the value with which the text was opened. Those opened values differ from one text to the next, so the message still identifies the field.

The insertion type itself needs three more cases beside the existing one, which fills it with CA from empty. Filling it with CP from empty must also be no change, because the exemption depends on the empty start and not on the value chosen. Emptying it after it was opened as CA must be a change, since the opened copy holds one. Filling it from empty while QXKE_RESP becomes "X" must be a change too, because the exemption belongs to one field and must not end the comparison early.

Adding these makes the comment above that test inaccurate. It speaks of two near neighbours, and it says that CA to CP is a change in the test above, which will no longer be the test directly above. I reword it to describe the exemption's limits and to point to the first test by position.

Amounts get their own pass over the six of them: QXKE_GASTO1, QXKE_GASTO2, QXKE_IMPPRE, QXKE_INGENT, QXKE_INGPRO and QXKE_TOTAL. For each one, adding 0.001 must leave the records matching, while adding or taking away 0.01 must not. An amount opened as 150 is then expected to match 150.001 but to differ from 150.01 and from 149.99. A check that compared the doubles directly fails the first expectation, and one that rounded to whole euros fails the other two.

I choose 0.001 and not a value close to half a cent on purpose. The header says that amounts are compared in cents, but it does not say how a half is rounded. A value such as 100.005 would test a rounding detail that nothing promises, and its binary representation would make the expected answer doubtful anyway. A tenth of a cent is clearly below the unit, and one cent is clearly a change.

The income table has the same gap on a smaller scale. Its amounts are 100 and 100.5, so its smallest difference is fifty cents, and its funding body differs only in case. Under the present rows, a check that ignored a change from 100 to 100.01 would pass. I add rows for 100.01, 99.99, 100.001 and 0, of which only 100.001 counts as unchanged, and rows for "DIPUTACION " and an empty body, which both count as changes. The existing row format already takes these values, so the loop needs no change.

Both checks read global records that sit in the same module state, so a slip between the two pairs is conceivable. One more test sets an income amount of 100 against an empty opened income while the project is untouched, and expects the project check to say true and the income check false. It then makes the incomes equal, changes QXKE_RESP in the project and expects the opposite answers.

All of this stays in the tests, and the checks themselves need no change, because every expectation follows from the header's comments or from a case already present. The one expectation that I would look at first if something failed is the emptied insertion type. The header says that the field counts only when the opened copy holds a value, and I read that as covering a later empty value as well.

@@ -1,5 +1,5 @@
 // The project and income change checks: every compared field, the exemption, the fields left
-// out, amounts in cents.
+// out, amounts in cents, texts filled, emptied or padded, and each check on its own records.
 
 #include "app/projects/change_checks.h"
 
@@ -61,21 +61,27 @@
     p.QXKE_RAZPRO = "RAZON";
     return p;
   }
+  // Asks the check about two given records. Both are set again on each call, so cases do not
+  // affect one another. True means that no change was found.
+  static bool unchangedBetween(const T_clsIL& initial, const T_clsIL& current) {
+    ModVar::gtProyectoInicial = initial;
+    ModVar::gtProyecto = current;
+    return ModUtil::bComprobarCambiosProyecto();
+  }
   // Gives both records the same start and edits only the current one, so a false result can come
-  // only from the edit. Both are set again on each call, so cases do not affect one another. True
-  // means that no change was found.
+  // only from the edit.
   static bool unchangedAfter(const std::function<void(T_clsIL&)>& edit,
                              const T_clsIL& start = opened()) {
-    ModVar::gtProyectoInicial = start;
-    ModVar::gtProyecto = start;
-    edit(ModVar::gtProyecto);
-    return ModUtil::bComprobarCambiosProyecto();
+    T_clsIL current = start;
+    edit(current);
+    return unchangedBetween(start, current);
   }
 };
 
 // One case per compared field, each changing that field alone, so a field missing from the check
 // is named in the failure. Texts must match exactly: a trailing space in QXKE_DENCOR, a lower-case
-// "obj" and "1/02/2005" for "01/02/2005" all count as changes.
+// "obj" and "1/02/2005" for "01/02/2005" all count as changes. Each pair of values is also tried
+// the other way round, so that a number is seen both to rise and to fall.
 TEST_F(ChangeChecks, EveryComparedFieldCounts) {
   struct Case {
     const char* field;
@@ -121,13 +127,43 @@
   // would prove nothing.
   EXPECT_TRUE(unchangedAfter([](T_clsIL&) {}));
   for (const Case& c : cases) {
-    EXPECT_FALSE(unchangedAfter(c.edit)) << c.field;
-  }
-}
-
-// Covers edits that must go unnoticed, with two near neighbours that must not. An insertion type
-// filled in where it was empty is no change, yet the same edit to the objectives or the area is
-// one. The exemption needs the empty start: CA to CP is a change in the test above.
+    const T_clsIL start = opened();
+    T_clsIL edited = start;
+    c.edit(edited);
+    EXPECT_FALSE(unchangedBetween(start, edited)) << c.field;
+    EXPECT_FALSE(unchangedBetween(edited, start)) << c.field << ", values exchanged";
+  }
+}
+
+// An empty text is a value like any other: filling it, emptying it and adding a blank at its end
+// are all changes. This holds for every compared text, dates included, except the insertion type,
+// which has its own cases in the next test.
+TEST_F(ChangeChecks, TextsCountWhenFilledEmptiedOrPadded) {
+  std::string T_clsIL::*const texts[] = {
+      &T_clsIL::QXKE_ACCI,        &T_clsIL::QXKE_DENCOR,      &T_clsIL::QXKE_OBJESPACC,
+      &T_clsIL::QXKE_AREATEMA,    &T_clsIL::QXKE_RESP,        &T_clsIL::QXKE_TELRES,
+      &T_clsIL::QXKE_PROSPECCION, &T_clsIL::QXKE_FINI_PROSP,  &T_clsIL::QXKE_FFIN_PROSP,
+      &T_clsIL::QXKE_FINI,        &T_clsIL::QXKE_FFIN,        &T_clsIL::QXKE_DESCFORM,
+      &T_clsIL::QXKE_MEDIDAS,     &T_clsIL::QXKE_CENTROFORMA, &T_clsIL::QXKE_COLEC,
+      &T_clsIL::QXKE_DESC_RIESG,  &T_clsIL::QXKE_FJUPRO,      &T_clsIL::QXKE_NIFPRO,
+      &T_clsIL::QXKE_LETPRO,      &T_clsIL::QXKE_DISPRO,      &T_clsIL::QXKE_RAZPRO};
+  const T_clsIL filled = opened();
+  for (std::string T_clsIL::*const text : texts) {
+    T_clsIL emptied = filled;
+    emptied.*text = "";
+    T_clsIL padded = filled;
+    padded.*text += " ";
+    // The opened values differ from text to text, so the value names the field.
+    EXPECT_FALSE(unchangedBetween(emptied, filled)) << "filled: " << filled.*text;
+    EXPECT_FALSE(unchangedBetween(filled, emptied)) << "emptied: " << filled.*text;
+    EXPECT_FALSE(unchangedBetween(filled, padded)) << "padded: " << filled.*text;
+  }
+}
+
+// Covers edits that must go unnoticed, with near neighbours that must not. An insertion type
+// filled in where it was empty is no change, whichever value it gets, yet the same edit to the
+// objectives or the area is one. The exemption needs the empty start: CA to CP is a change in the
+// first test, and CA to empty is one here. Nor does it hide a change to another field.
 TEST_F(ChangeChecks, FieldsLeftOutAndTheInsertionTypeExemption) {
   struct Case {
     const char* what;
@@ -155,6 +191,11 @@
        true},
       {"insertion type filled where it was empty", [](T_clsIL& p) { p.QXKE_IN_TIPO = ""; },
        [](T_clsIL& p) { p.QXKE_IN_TIPO = "CA"; }, true},
+      {"insertion type filled with the other value", [](T_clsIL& p) { p.QXKE_IN_TIPO = ""; },
+       [](T_clsIL& p) { p.QXKE_IN_TIPO = "CP"; }, true},
+      {"insertion type emptied", none, [](T_clsIL& p) { p.QXKE_IN_TIPO = ""; }, false},
+      {"insertion type filled along with another field", [](T_clsIL& p) { p.QXKE_IN_TIPO = ""; },
+       [](T_clsIL& p) { p.QXKE_IN_TIPO = "CA"; p.QXKE_RESP = "X"; }, false},
       {"objectives filled where they were empty", [](T_clsIL& p) { p.QXKE_OBJESPACC = ""; },
        [](T_clsIL& p) { p.QXKE_OBJESPACC = "X"; }, false},
       {"area filled where it was empty", [](T_clsIL& p) { p.QXKE_AREATEMA = ""; },
@@ -171,8 +212,29 @@
   }
 }
 
-// The amount and the funding body count, the latter with its case, so "Diputacion" differs from
-// "DIPUTACION". The number QXKE_IDING is ignored: going from 1 to 2 is still unchanged.
+// The cent is the unit of every amount: a tenth of one is no change, a whole one is, up or down.
+// Values near half a cent are left out, because the rounding of a half is not promised.
+TEST_F(ChangeChecks, EveryProjectAmountComparesInCents) {
+  double T_clsIL::*const amounts[] = {&T_clsIL::QXKE_GASTO1, &T_clsIL::QXKE_GASTO2,
+                                      &T_clsIL::QXKE_IMPPRE, &T_clsIL::QXKE_INGENT,
+                                      &T_clsIL::QXKE_INGPRO, &T_clsIL::QXKE_TOTAL};
+  const T_clsIL start = opened();
+  for (double T_clsIL::*const amount : amounts) {
+    const auto changedBy = [&](double difference) {
+      T_clsIL p = start;
+      p.*amount += difference;
+      return p;
+    };
+    // The opened amounts differ from field to field, so the amount names the field.
+    EXPECT_TRUE(unchangedBetween(start, changedBy(0.001))) << "below a cent: " << start.*amount;
+    EXPECT_FALSE(unchangedBetween(start, changedBy(0.01))) << "a cent up: " << start.*amount;
+    EXPECT_FALSE(unchangedBetween(start, changedBy(-0.01))) << "a cent down: " << start.*amount;
+  }
+}
+
+// The amount and the funding body count, the former in cents, the latter with its case and its
+// blanks, so "Diputacion" and "DIPUTACION " both differ from "DIPUTACION". The number QXKE_IDING
+// is ignored: going from 1 to 2 is still unchanged.
 TEST_F(ChangeChecks, IncomeComparesTheFundingBodyAndTheAmountOnly) {
   struct Case {
     const char* what;
@@ -186,6 +248,12 @@
       {"amount 100 to 100.5", "DIPUTACION", 100.5, 1, false},
       {"funding body", "Diputacion", 100, 1, false},
       {"number only", "DIPUTACION", 100, 2, true},
+      {"amount a cent up", "DIPUTACION", 100.01, 1, false},
+      {"amount a cent down", "DIPUTACION", 99.99, 1, false},
+      {"amount up by less than a cent", "DIPUTACION", 100.001, 1, true},
+      {"amount cleared", "DIPUTACION", 0, 1, false},
+      {"funding body with a blank at the end", "DIPUTACION ", 100, 1, false},
+      {"funding body emptied", "", 100, 1, false},
   };
   for (const Case& c : cases) {
     // Starts from an empty record so that nothing from the previous case remains, then copies it
@@ -202,4 +270,18 @@
   }
 }
 
+// The two pairs of records lie side by side in the module state. A change in one pair must not
+// show in the answer about the other.
+TEST_F(ChangeChecks, EachCheckReadsItsOwnRecords) {
+  ModVar::gtIngresoInicial = {};
+  ModVar::gtIngreso = {};
+  ModVar::gtIngreso.QXKE_IMPORTE = 100;
+  EXPECT_TRUE(unchangedAfter([](T_clsIL&) {}));
+  EXPECT_FALSE(ModUtil::bComprobarCambiosIngreso());
+
+  ModVar::gtIngreso = ModVar::gtIngresoInicial;
+  EXPECT_FALSE(unchangedAfter([](T_clsIL& p) { p.QXKE_RESP = "X"; }));
+  EXPECT_TRUE(ModUtil::bComprobarCambiosIngreso());
+}
+
 }  // namespace
